When an output of sonarklink-cli stops matching its reference, the test failure is hard to act on. A text mismatch prints the new output, but when whole texts or their line counts differ, it does not say where the reference and the output part. A missing or damaged JSON reference fails without naming the file. These failures should point to the differing line or the faulty file.

ExpectSameText has two failure messages that leave the search to the reader. With an empty `varying` it compares the whole strings and prints only "now:" and the new output. With varying lines it first asserts equal line counts, and a mismatch there prints the two counts and the new output. In both cases the reader has to find the reference and compare by hand. The loop after the count check already reports line numbers, so it needs nothing. ReferenceJson has a similar gap: it passes the file's content straight to Json::parse, so a parse error describes a position in the input but not which reference was read. ReadAll does not check that the file opened, so a missing file arrives as empty text and ends in the same kind of anonymous parse error.

For the texts I add a small helper, FirstDifference, that takes the two line lists and describes the first place where they part. Showing both texts in full is no option, since the existing comment says they are too long for that. Dropping the whole-string comparison in favour of the line loop would report every line after an inserted one as different, which buries the cause. So the checks stay as they are and only their messages grow. The new output is still printed after the first difference.

The helper has to respect `varying`, or the count mismatch would usually blame a line that is allowed to change. For such a line it compares the part before the colon, as the loop below does. One text may also end before the other, so an index past the end is shown as "(no line)". Lines are printed with PrintToString, which quotes them and escapes control characters, so a tab that became a blank can be seen. Because Lines counts a final line end as an extra empty line, a lost last newline also has a line number.

Take the reference "a\nb\n" and the output "a\nc\n". Today the message is just the output under "now:". With the helper it starts with: first difference in line 2: "b" is now "c". With line 2 varying, a reference "Type: X\nPort: 3\n" and an output "Type: X\nPort: 5\nExtra\n" give 3 and 4 lines. Today only those counts and the output appear; the new message skips the port line and names line 3, where "" is now "Extra".

In ReferenceJson I catch the parse error and throw a std::runtime_error with the file's path and the parser's own text. Returning a discarded value after a recorded failure would let callers go on and fail again on a useless document, whereas an exception still ends the test as it does now. No new test case is needed, because passing comparisons behave as before; breaking a reference by hand is enough to check the wording.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "CliFixture.h"
 #include "support/TimeZoneScope.h"
@@ -67,7 +68,12 @@
 
 Json ReferenceJson(const std::string& name)
 {
-    return Json::parse(ReadAll(kReference + name));
+    const std::string file = kReference + name;
+    try {
+        return Json::parse(ReadAll(file));
+    } catch (const Json::parse_error& e) {  // (a missing file reads as empty)
+        throw std::runtime_error("reference " + file + " is missing or not JSON: " + e.what());
+    }
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -79,16 +85,36 @@
     return lines;
 }
 
+// For the message of a failed comparison: the first line (from 1) in which
+// `got` is not as `want`. Of a line in `varying` only the name counts.
+std::string FirstDifference(const std::vector<std::string>& want, const std::vector<std::string>& got,
+                            const std::set<std::size_t>& varying = {})
+{
+    const auto name = [](const std::string& line) { return line.substr(0, line.find(':')); };
+    const auto same = [&](std::size_t i) {
+        return varying.count(i + 1) ? name(want[i]) == name(got[i]) : want[i] == got[i];
+    };
+    const auto shown = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("(no line)");
+    };
+    std::size_t i = 0;
+    while (i < want.size() && i < got.size() && same(i)) ++i;
+    return "first difference in line " + std::to_string(i + 1) + ": " + shown(want, i) + " is now " +
+           shown(got, i) + "\n";
+}
+
 // Text outputs are the same byte for byte, except the lines numbered (from
 // 1) in `varying`, which hold a value of the run after the same name.
 void ExpectSameText(const std::string& want, const std::string& got, const std::set<std::size_t>& varying = {})
 {
     if (varying.empty()) {
-        EXPECT_TRUE(want == got) << "now:\n" << got;  // (whole texts are too long to compare side by side)
+        // (whole texts are too long to compare side by side)
+        EXPECT_TRUE(want == got) << FirstDifference(Lines(want), Lines(got)) << "now:\n" << got;
         return;
     }
     const std::vector<std::string> wantLines = Lines(want), gotLines = Lines(got);
-    ASSERT_EQ(wantLines.size(), gotLines.size()) << got;
+    ASSERT_EQ(wantLines.size(), gotLines.size())
+        << FirstDifference(wantLines, gotLines, varying) << "now:\n" << got;
     for (std::size_t i = 0; i < wantLines.size(); ++i) {
         if (varying.count(i + 1)) {
             const std::string name = wantLines[i].substr(0, wantLines[i].find(':'));
